EncodeRun and EncodeValue assume that the code table they are given has a code for every symbol the item needs. When the table has no such code (length 0), they write no code for the symbol, still write any extra bits that belong to it, and return true. The caller gets a stream that cannot be decoded and no sign of it. Both functions should return false and write nothing in that case, including for a long coarse run that is split into chunks. Items whose symbols have codes must produce the same bits as today.

EncodeRun and EncodeValue already have a way to refuse an item: they return false and write nothing when the run or the value is out of range. The one thing they do not look at is the table. CodeTable documents that length is 0 for a symbol that is not in the table, and EncodeSymbol states that the table must contain the symbol. Neither EncodeRun nor EncodeValue checks that condition before relying on it.

The result of a missing code is worse than a lost item. EncodeSymbol passes the length straight to putBits, so a length of 0 adds no bits, although putBits asks for at least 1. The next statement in the escape branches then writes the extra field anyway. A decoder reads those field bits as the start of some other code, and everything after them is misread. The function still returns true.

A concrete case is EncodeValue for the fine alphabet with v equal to 545 and a table where length[254] is 0. The magnitude is above 544, so the last branch runs: nothing is written for symbol 254, then 14 bits of Field14(545), which is 0, go out, and the result is true. With the new lines the item is symbol 254 with a 14-bit field of 0, the length check fails, the writer is untouched and the result is false.

The direct symbols fail more quietly. A fine run of 10 maps to symbol 74 with no field, so with length[74] equal to 0 the present code writes nothing at all and returns true. The run simply disappears and the coefficients after it move to wrong positions. Here the only difference after the change is the return value, but that is exactly the information a caller needs.

The check has to come before the first bit, and it has to know the symbol. At present the symbol is chosen and written in the same statement, spread over many branches. I could put a length test in front of each EncodeSymbol call, but that repeats the same line in every branch and makes it easy to miss one. Instead I separate the choice from the writing: a small CodedItem holds the symbol, the number of field bits and the field, and PutItem checks the table and writes both parts.

I also considered making EncodeSymbol itself return a bool. It is an inline function in a shared header with a documented precondition, and other code may call it directly, so I leave it alone. It would not be enough either, because each escape branch would still have to test the result before it writes its field. Keeping the check next to the pairing of symbol and field is simpler.

Chunked coarse runs need more care. EncodeRun writes chunks of kCoarseMaxRun while more than that remains and then writes the rest, and the two kinds of chunk can use different symbols. If I only checked inside PutItem, a run could have its full chunks written before the last one is refused, which breaks the rule that a refusal writes nothing. So the coarse branch works out both items first and checks both before it writes either.

Take a coarse run of 4400. Today the loop writes symbol 4 with the 12-bit field 4095 for 4372 zeros, then symbol 3 with the 8-bit field 7 for the remaining 28. If length[3] is 0, the output is a valid first chunk followed by eight stray bits, and the result is true. With the new lines there is one full chunk and a last item of symbol 3, HasCode rejects that last item, and EncodeRun returns false before anything is written.

The chunk count must reproduce the present loop exactly. The loop continues only while run is greater than kCoarseMaxRun, so a run of exactly 4372 is one chunk and not a full chunk plus an empty rest. Dividing run - 1 by kCoarseMaxRun gives 0 full chunks for 4372, and 1 full chunk with a rest of 1 for 4373. The subtraction is safe because run equal to 0 has already returned false. The full chunk is checked only when there is at least one, so a short run is not refused for a symbol it does not use.

For items that have codes, the bits stay the same. The range limits, symbols, field widths and field values in the new lines are the ones in the present branches: for coarse values, symbol 0 with 8 bits, symbol 1 with 12 and symbol 128 with 16. PutItem still goes through EncodeSymbol and then putBits, and it skips putBits when an item has no field. The range checks at the top of both functions also still come first.

On the caller side, the band writer keeps the result of EncodeValue in a variable called written, so a refused value probably ends up where an out-of-range value already does. The same code calls EncodeRun without using its result. A refused run would therefore still go unnoticed there, although it no longer leaves stray bits behind. Checking that result is worthwhile later, but it belongs to the band writer. EncodeValueAfterRun takes no table, so the question does not arise for it.

I expect the engine's own tables to hold a code for every symbol their alphabet can produce, so normal encoding should never reach the new refusal. The cases it catches are a table that does not match the alphabet and lacks one of the needed symbols, or a table that was built incompletely. It is not a full check that table and alphabet belong together: a wrong table that happens to have a code for the symbol is still accepted, and I do not want to claim otherwise in the comments.

A test should copy a table, set one length to 0 and encode an item that needs that symbol. It should expect false, with wordsWritten and pendingBits both unchanged. Useful cases are a direct value, an escaped value such as fine 545, a fine run, and the coarse run of 4400 with length[3] cleared, then with length[4] cleared. Coarse runs of 4372 and 4373 with an intact table should also be compared with their expected bits, since that is where a mistake in the chunk count would show.

@@ -6,19 +6,30 @@
 namespace brantel::ondrel {
 namespace {
 
-void EncodeCoarseRunChunk(BitWriter& w, const CodeTable& t, uint32_t run) {
-  if (run <= 4) {
-    EncodeSymbol(w, t, static_cast<int>(251 + run));
-  } else if (run <= 20) {
-    EncodeSymbol(w, t, 2);
-    w.putBits(4, run - 5);
-  } else if (run <= 276) {
-    EncodeSymbol(w, t, 3);
-    w.putBits(8, run - 21);
-  } else {
-    EncodeSymbol(w, t, 4);
-    w.putBits(12, run - 277);
-  }
+// One item as it is written: a symbol, then a field of `bits` bits after its
+// code (0 when there is none).
+struct CodedItem {
+  int symbol;
+  int bits;
+  uint32_t field;
+};
+
+bool HasCode(const CodeTable& t, const CodedItem& item) { return t.length[item.symbol] != 0; }
+
+// Writes the item, or nothing (and returns false) when t has no code for it.
+bool PutItem(BitWriter& w, const CodeTable& t, const CodedItem& item) {
+  if (!HasCode(t, item)) return false;
+  EncodeSymbol(w, t, item.symbol);
+  if (item.bits != 0) w.putBits(item.bits, item.field);
+  return true;
+}
+
+// The item of a coarse run of 1 to kCoarseMaxRun.
+CodedItem CoarseRunItem(uint32_t run) {
+  if (run <= 4) return {static_cast<int>(251 + run), 0, 0};
+  if (run <= 20) return {2, 4, run - 5};
+  if (run <= 276) return {3, 8, run - 21};
+  return {4, 12, run - 277};
 }
 
 // The fine escape row whose range holds run (60..84025), as an index into
@@ -42,52 +53,37 @@
 
 }  // namespace
 
+// Also false, with nothing written, when t has no code for a symbol the run
+// needs; a chunked coarse run is checked before its first chunk is written.
 bool EncodeRun(BitWriter& w, Alphabet alphabet, const CodeTable& t, uint32_t run) {
   if (run == 0) return false;
   if (alphabet == Alphabet::kCoarse) {
-    for (; run > kCoarseMaxRun; run -= kCoarseMaxRun) EncodeCoarseRunChunk(w, t, kCoarseMaxRun);
-    EncodeCoarseRunChunk(w, t, run);
-    return true;
+    const uint32_t fullChunks = (run - 1) / kCoarseMaxRun;
+    const CodedItem full = CoarseRunItem(kCoarseMaxRun);
+    const CodedItem last = CoarseRunItem(run - fullChunks * kCoarseMaxRun);
+    if ((fullChunks > 0 && !HasCode(t, full)) || !HasCode(t, last)) return false;
+    for (uint32_t i = 0; i < fullChunks; ++i) PutItem(w, t, full);
+    return PutItem(w, t, last);
   }
   if (run > kRunFlushLength) return false;
-  if (run <= 59) {
-    EncodeSymbol(w, t, static_cast<int>(64 + run));
-    return true;
-  }
+  if (run <= 59) return PutItem(w, t, {static_cast<int>(64 + run), 0, 0});
   const int i = FineRunEscapeIndex(run);
-  EncodeSymbol(w, t, 250 - i);
-  w.putBits(detail::kFineRunEscapes[i].bits, run - detail::kFineRunEscapes[i].base);
-  return true;
+  return PutItem(w, t, {250 - i, detail::kFineRunEscapes[i].bits, run - detail::kFineRunEscapes[i].base});
 }
 
+// Also false, with nothing written, when t has no code for the value's symbol.
 bool EncodeValue(BitWriter& w, Alphabet alphabet, const CodeTable& t, int v) {
   if (!IsCodableValue(alphabet, v)) return false;
   const int m = v < 0 ? -v : v;
   if (alphabet == Alphabet::kCoarse) {
-    if (m <= 123) {
-      EncodeSymbol(w, t, v + 128);
-    } else if (m <= 251) {
-      EncodeSymbol(w, t, 0);
-      w.putBits(8, CoarseClassField(v, 124, 251));
-    } else if (m <= 2299) {
-      EncodeSymbol(w, t, 1);
-      w.putBits(12, CoarseClassField(v, 252, 2299));
-    } else {
-      EncodeSymbol(w, t, 128);
-      w.putBits(16, CoarseClassField(v, 2300, 35067));
-    }
-    return true;
+    if (m <= 123) return PutItem(w, t, {v + 128, 0, 0});
+    if (m <= 251) return PutItem(w, t, {0, 8, CoarseClassField(v, 124, 251)});
+    if (m <= 2299) return PutItem(w, t, {1, 12, CoarseClassField(v, 252, 2299)});
+    return PutItem(w, t, {128, 16, CoarseClassField(v, 2300, 35067)});
   }
-  if (m <= 32) {
-    EncodeSymbol(w, t, v + 32);
-  } else if (m <= 544) {
-    EncodeSymbol(w, t, 255);
-    w.putBits(10, Field10(v));
-  } else {
-    EncodeSymbol(w, t, 254);
-    w.putBits(14, Field14(v));
-  }
-  return true;
+  if (m <= 32) return PutItem(w, t, {v + 32, 0, 0});
+  if (m <= 544) return PutItem(w, t, {255, 10, Field10(v)});
+  return PutItem(w, t, {254, 14, Field14(v)});
 }
 
 bool EncodeValueAfterRun(BitWriter& w, int v) {
